Simplify how the search for the game's Wine prefix goes through the prefixes found. GamePrefixes and FindGamePath each carry their own handling for a prefix whose registry value cannot be used, so one rule is written twice and could drift apart. FindGamePath also remembers its choice as a signed index with -1 for none, and has to convert it each time it needs the chosen prefix. Handle an unusable value in one place and make the choice easier to follow. The prefix taken, the error raised, the log lines and the prefixes reported must stay the same.

GamePrefixes and FindGamePath both walk the vector Found and read each prefix's registry, and both have to survive an ERegistryException from one prefix so that the others still get their turn. GamePrefixes does this with an empty catch block, and FindGamePath with a catch block that stores the first exception and continues. The rule is the same in both loops, namely that a prefix with an unusable value gives no path and does not end the walk. The only difference is whether the caller wants the exception afterwards.

The second awkwardness is Chosen in FindGamePath. It is an int that starts at -1, while Found is indexed by std::size_t, so comparing Modified, calling HostUsePrefix and writing the "taking the game from" line each need Found[static_cast<std::size_t>(Chosen)]. The reader has to check in each place that Chosen cannot be -1 there. What the code really wants to remember is a prefix, and the number only matters once, for Prefixes.Choose.

For the reading I put the try and catch into one local function, ReadPrefix, which calls Run.Read(K) and returns std::nullopt when an ERegistryException comes out. It takes an optional pointer to the place where the first error is kept. FindGamePath passes &FirstError, and GamePrefixes passes nothing because it has no use for the error. FolderTotal already has an optional output pointer of this kind, so the form is familiar in this program. I considered catching inside TRunPrefixes::Read itself, but FindGamePath must still be able to raise the first error when no prefix gives a path, and a Read that swallows it would take that away.

The return type stays std::optional<std::string> instead of collapsing to an empty string. FindGamePath already skips a prefix when Path is empty or holds an empty string, so the nullopt from a failed read falls into that existing test and needs no separate continue. Only ERegistryException is caught, as now, so any other exception still leaves both functions, and the TPrefixKeeper in each still runs its destructor on the way out.

For the choice I make Chosen a const THostPrefix* that starts as nullptr. The condition becomes Clear, or no choice yet, or Prefix.Modified greater than Chosen->Modified, with the same strict comparison, so the earlier of two equally old prefixes still wins. Prefix is a reference into Found, so &Prefix points at the element itself. That pointer is safe as long as the vector does not reallocate during the loop. The loop already relies on this, because it holds the Prefix reference across the read. The index for Prefixes.Choose is then Chosen - Found.data(), converted to int once.

Take three prefixes with Modified 100, 300 and 200, where the first has an unusable value, the second names a folder holding neither set, and the third names a folder holding a set. Today the first exception goes into FirstError, Chosen becomes 1, and then Clear makes it 2 and ends the loop. With the pointer, the first read gives nullopt and fills FirstError, Chosen points at Found[1] and then at Found[2], and the subtraction gives 2 for Prefixes.Choose. Both ways HostUsePrefix gets the third prefix's Path.

Take instead two prefixes that both raise, with messages A and B. Today FirstError keeps A, Chosen stays -1, the "no prefix of the 2 found" line is logged and A is thrown. In the new form ReadPrefix stores A, leaves it alone when B arrives because *FirstError already has a value, and Chosen stays nullptr, so the same line is logged and A is thrown. In GamePrefixes, the condition on Run.Looked(K) is merely turned round, so prefixes that were already read are still skipped.

No result should change, so the existing tests should hold as they are. The cases worth pinning down are an unusable value followed by a usable one, two unusable values where the first error is the one raised, and two prefixes holding neither set where the newer one is taken. A check that GamePrefixes still puts the chosen prefix first would cover the index computed from the pointer, since any slip there would show as a wrong order.

@@ -29,6 +29,20 @@
   std::string FPath;
   bool FRestore = true;
 };
+
+// Prefix K read as Run.Read does, but nothing where its value is not usable
+// (Read marks it as holding the game all the same); the first such error is
+// kept in FirstError when given.
+std::optional<std::string> ReadPrefix(TRunPrefixes& Run, std::size_t K,
+                                      std::optional<ERegistryException>* FirstError = nullptr) {
+  try {
+    return Run.Read(K);
+  } catch (const ERegistryException& E) {
+    if (FirstError && !*FirstError)
+      *FirstError = E;
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -77,15 +91,9 @@
   std::vector<THostPrefix>& Found = Run.Found();
   {
     TPrefixKeeper Keeper;
-    for (std::size_t K = 0; K < Found.size(); ++K) {
-      if (Run.Looked(K))
-        continue;
-      try {
-        Run.Read(K);
-      } catch (const ERegistryException&) {
-        // Read marks it as holding the game.
-      }
-    }
+    for (std::size_t K = 0; K < Found.size(); ++K)
+      if (!Run.Looked(K))
+        ReadPrefix(Run, K);
   }
   std::vector<THostPrefix> Prefixes = Found;
   // The start-up's choice is the one in use, as an explicit one would be.
@@ -107,18 +115,11 @@
 
   TPrefixKeeper Keeper;
   std::optional<ERegistryException> FirstError;
-  int Chosen = -1;
+  const THostPrefix* Chosen = nullptr;
   std::string ChosenPath;
   for (std::size_t K = 0; K < Found.size(); ++K) {
     const THostPrefix& Prefix = Found[K];
-    std::optional<std::string> Path;
-    try {
-      Path = Prefixes.Read(K);
-    } catch (const ERegistryException& E) {
-      if (!FirstError)
-        FirstError = E;
-      continue;
-    }
+    const auto Path = ReadPrefix(Prefixes, K, &FirstError);
     if (!Path || Path->empty())
       continue;
     // A folder holding the English or the Czech set is the game's: look no further.
@@ -126,22 +127,22 @@
     const bool Clear = Total == State.OrigTotal() || Total == State.CsTotal;
     HostLog(Format("the game's key in %s (%s): %s, %s", Prefix.Path.c_str(), Prefix.Label.c_str(),
                    Path->c_str(), Clear ? "holding a set" : "holding neither set"));
-    if (Clear || Chosen < 0 || Prefix.Modified > Found[static_cast<std::size_t>(Chosen)].Modified) {
-      Chosen = static_cast<int>(K);
+    if (Clear || !Chosen || Prefix.Modified > Chosen->Modified) {
+      Chosen = &Prefix;
       ChosenPath = *Path;
     }
     if (Clear)
       break;
   }
-  if (Chosen < 0) {
+  if (!Chosen) {
     HostLog(Format("no prefix of the %d found holds the game", static_cast<int>(Found.size())));
     if (FirstError)
       throw *FirstError;
     return "";
   }
-  HostUsePrefix(Found[static_cast<std::size_t>(Chosen)].Path);
-  HostLog("taking the game from " + Found[static_cast<std::size_t>(Chosen)].Path);
-  Prefixes.Choose(Chosen);
+  HostUsePrefix(Chosen->Path);
+  HostLog("taking the game from " + Chosen->Path);
+  Prefixes.Choose(static_cast<int>(Chosen - Found.data()));
   Keeper.Keep();
   return ChosenPath;
 }
